The settings page's tests check several rules on a single control or a single case. A too-large decimal is tried on Contrast alone, an unstorable text on the refresh rate alone with no other edit pending, and the lighting boxes only with their keys missing at first. Please cover all three sliders, the five number fields and the seven texture lists. Also cover the keys that Direct3D and OpenGL share, replacing an unknown render device, and which controls the change test counts before every page is loaded. Saved values should also show on a fresh page. The program itself stays as it is.

I start from what the present tests can and cannot notice. Several of them state a rule for the whole page and then exercise it on one control. The rule about unstorable text says a refusal comes before the first key is written, yet the only edit in that test is the bad text in `edtRefreshrate`. A save that wrote the good keys first and then stopped at the bad one would leave the same empty file, because there are no good keys to write.

The same shape appears in `tooLargeADecimalStopsTheLoad`. It stores `Contrast=1e12`, expects the error box, and checks that the page still counts as changed. Brightness and Gamma are sliders over decimals too, and they need the same protection. The test also ends at the failure, so it does not show that the page recovers once the file is mended. I want both parts, for each of the three keys.

The lighting test starts from missing keys and ticks the boxes. That proves the write direction of the inverted flag, but it says nothing about reading a stored value. With `NoLighting=False` and `NoDynamicLights=True` in the file, the first box must show ticked and the second unticked. Clicking both must then write `True` and `False` respectively. Using two different stored values in one file also catches two boxes whose keys have been exchanged.

The test for a foreign render device shows that `Engine.NullRenderDevice` survives an untouched save. The next thing a user would do is choose a real device, and that step is not covered there. After a click on `rbOpenGL`, the page must be changed, only the OpenGL group must remain unhidden, and the save must store the OpenGL class. I keep `isHidden` for this, for the reason the test already gives: its page is never shown.

The two render devices share seven keys, among them `DetailTextures` and `ReduceMouseLag`. A list of key names alone cannot tell which section a value went to. So I take each shared key once per device, move its control, save, and check that the value sits in that device's section and that the other section has none. I also check that the control lies inside that device's group box, since a box drawn in the wrong group would otherwise write to a plausible place.

To do this without a table of control names, the `Engine` fixture needs a way from a key to its binding row. The page already exposes its rows through `bindings()`, and each `Binding::Row` carries its key, its control and its options. I add `rowOf`, which takes a section as well when the key exists in several. It throws when nothing matches, as the `child` helper does for a missing control, so a misspelt key stops the test with a clear message.

Two small companions go with it. A second `value` reads what the file holds for a row, and `holding` builds a file with that row's key alone. Both ask `Binding::section` for the section name instead of repeating it, because a row of the viewport file does not use its own `section` member. The existing `value` with a section and a key stays, and the tests that name a section outright go on using it.

For the texture lists I considered writing out every item. I decide against that, because the row's options already hold the words in the order of the items, and the binding rules say the two correspond. The test stores each word in turn and expects the matching index. It then chooses the next item and expects exactly one key to be written, with that item's word. Wrapping from the last item to the first means each choice differs from the loaded one, so the save always has something to write.

The change test is documented on the page class as counting check boxes and the render device always, and the other controls once every page has been loaded. A general check that reads each row's own `compare` setting cannot notice a row declared with the wrong one. I therefore derive the expectation from the kind of control. The radio group needs care here, so I recognise it by the button of its first option as well as by the row's control.

That test loads the page again for each row, so an earlier nudge does not mask a later one. With `PagesLoaded` false, a nudged button must make `changed()` true and a nudged field, slider or list must not. With `PagesLoaded` true, each of them must count. A final load must then clear the change, which also shows that the snapshot follows a load that goes through.

A reload on the page that did the saving has a blind spot. A pick list keeps its item when a stored word is none of its options, so a badly written word could still look right there. I open a second page on a copy of the saved file and compare every row's value with the first page. The second page then saves without an edit and must write no key.

The slider rows get two more inputs, each in the C and the comma locale. Today the data holds `1.7`, which lands on 170, and `3.0`, which is held at 250. Neither needs rounding. `0.800000` must land on position 80, show `Gamma: 0.80 (Default = 0.80)` and save as `0.80`. `1.238` gives 123.8 before rounding, so it must land on 124 and save as `1.24`, where plain truncation would give 123.

For the refused text, each of the five fields in turn gets `60` followed by a character the code page lacks, while `cbLighting` and `cbEAX` are already clicked. Under the present lines only the refresh rate is tried, with nothing else pending. Under the new lines the file must keep its bytes, the write log must be empty, and the page must still be changed. Replacing the text with `20` must then let one save write all three keys, which proves the refusal lost no edit.

All of these expectations come from the page's documented rules and from behaviour the tests already rely on, so I expect them to hold with the program as it stands. Where I had no firm ground I leave the value open: for `UseEAX` I only require that the key is present, because its default probably decides whether the click writes `True` or `False`. The checks that exist today remain, with Contrast and the refresh rate becoming rows of wider data sets.

@@ -1,6 +1,7 @@
 // The "UT2k3 Settings" page: the engine, display and sound keys of UT2003.ini,
 // the order they are read and written in, the resolution and texture words,
-// the device groups, the sliders in the C and a comma locale, and the change test.
+// the device groups and the keys they share, the sliders in the C and a comma
+// locale, the values a load or a save refuses, and the change test.
 #include "core/BackupPlace.h"
 #include "core/RunTime.h"
 #include "pages/PageContext.h"
@@ -27,6 +28,8 @@
 
 #include <clocale>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using MessageBox::Buttons;
@@ -64,6 +67,23 @@
     QString value(const char* section, const char* key) const
     {
         return QString::fromStdString(TIniFile(path.toStdString()).ReadString(section, key, "<none>"));
+    }
+    // What the file holds for a row's key, in the section the row stands for.
+    QString value(const Binding::Row& row) const
+    {
+        return value(Binding::section(row, rt).c_str(), row.key.c_str());
+    }
+    // The page's row of a key; a key kept in several sections needs its section too.
+    const Binding::Row& rowOf(const std::string& key, const std::string& section = {}) const
+    {
+        for (const Binding::Row& row : page->bindings()->rows())
+            if (row.key == key && (section.empty() || Binding::section(row, rt) == section)) return row;
+        throw std::runtime_error("no row of the key \"" + key + "\"");
+    }
+    // A file that holds a row's key with the given text and nothing else.
+    QByteArray holding(const Binding::Row& row, const std::string& text) const
+    {
+        return QByteArray::fromStdString("[" + Binding::section(row, rt) + "]\r\n" + row.key + "=" + text + "\r\n");
     }
     template <class T> T* control(const char* name) const { return child<T>(page.get(), QLatin1String(name)); }
 
@@ -184,6 +204,55 @@
         QCOMPARE(e.writes, order);
     }
 
+    // The check boxes and the render device count in the change test at once; the sliders,
+    // fields and pick lists only when every page has been loaded.
+    void changeTestWaitsForThePages()
+    {
+        Engine e("");
+        for (const Binding::Row& row : e.page->bindings()->rows()) {
+            const char* const key = row.key.c_str();
+            // Loaded anew for each row, so that only this row's change can count.
+            e.rt.PagesLoaded = false;
+            QVERIFY(e.page->load());
+            QVERIFY2(!e.page->changed(), key);
+            TestSupport::nudge(row);
+            // The expectation comes from the kind of control, not from the row's own compare
+            // setting; a radio group is known by the button of its first option.
+            const bool button = qobject_cast<QAbstractButton*>(row.control) ||
+                                (!row.options.empty() && row.options.front().button);
+            QVERIFY2(e.page->changed() == button, key);
+            e.rt.PagesLoaded = true;
+            QVERIFY2(e.page->changed(), key);
+            QVERIFY(e.page->load());
+            QVERIFY2(!e.page->changed(), key);
+        }
+    }
+
+    // What one page saved shows on another page that never held the values.
+    void savedValuesShowOnAnotherPage()
+    {
+        Engine e("");
+        QVERIFY(e.page->load());
+        for (const Binding::Row& row : e.page->bindings()->rows())
+            TestSupport::nudge(row);
+        QVERIFY(e.page->save());
+
+        // A fresh page, because a pick list keeps its item when the stored word is unknown: on the
+        // page that saved, a wrong word could go unseen.
+        Engine other(TestSupport::readFile(e.path));
+        QVERIFY(other.page->load());
+        const std::vector<Binding::Row>& saved = e.page->bindings()->rows();
+        const std::vector<Binding::Row>& shown = other.page->bindings()->rows();
+        QCOMPARE(shown.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            QVERIFY2(Binding::value(shown[i]) == Binding::value(saved[i]), saved[i].key.c_str());
+        QCOMPARE(other.control<QComboBox>("pickScreenmode")->currentText(),
+                 e.control<QComboBox>("pickScreenmode")->currentText());
+        // The other page was only loaded, so its save has nothing to write.
+        QVERIFY(other.page->save());
+        QVERIFY(other.writes.isEmpty());
+    }
+
     // The stored width and height choose their item, or one of their own;
     // an item chosen writes both.
     void screenResolution_data()
@@ -298,6 +367,40 @@
         QCOMPARE(e.value(Client, "TextureDetailWorld"), "UltraHigh");
     }
 
+    // Every texture list shows each of its words and writes the chosen one to its own key.
+    void textureLists_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        for (const char* key : {"TextureDetailInterface", "TextureDetailTerrain", "TextureDetailWeaponSkin",
+                                "TextureDetailPlayerSkin", "TextureDetailWorld", "TextureDetailRenderMap",
+                                "TextureDetailLightmap"})
+            QTest::newRow(key) << QByteArray(key);
+    }
+    void textureLists()
+    {
+        QFETCH(QByteArray, key);
+        Engine e("");
+        const Binding::Row& row = e.rowOf(key.toStdString());
+        auto* pick = qobject_cast<QComboBox*>(row.control);
+        QVERIFY(pick);
+        // The items are the row's options in their order.
+        const int count = int(row.options.size());
+        QVERIFY(count > 1);
+        QCOMPARE(pick->count(), count);
+        for (int i = 0; i < count; ++i) {
+            e.rewrite(e.holding(row, row.options[std::size_t(i)].word));
+            QVERIFY(e.page->load());
+            QCOMPARE(pick->currentIndex(), i);
+            // The next item, the first after the last, so that the save always has a change.
+            const int next = (i + 1) % count;
+            pick->setCurrentIndex(next);
+            e.writes.clear();
+            QVERIFY(e.page->save());
+            QCOMPARE(e.writes, QStringList(QString::fromLatin1(key)));
+            QCOMPARE(e.value(row), QString::fromStdString(row.options[std::size_t(next)].word));
+        }
+    }
+
     void renderDeviceShowsItsGroup()
     {
         Engine e("[Engine.Engine]\r\nRenderDevice=OpenGLDrv.OpenGLRenderDevice\r\n");
@@ -336,6 +439,36 @@
         QCOMPARE(e.value(D3D, "DesiredRefreshRate"), "<none>");
     }
 
+    // A key both devices have is shown in each device's group and written to that device's
+    // section alone.
+    void sharedKeysStayWithTheirDevice_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        for (const char* key : {"DetailTextures", "HighDetailActors", "SuperHighDetailActors", "UsePrecaching",
+                                "UseTrilinear", "UseCompressedLightmaps", "ReduceMouseLag"})
+            QTest::newRow(key) << QByteArray(key);
+    }
+    void sharedKeysStayWithTheirDevice()
+    {
+        QFETCH(QByteArray, key);
+        // Each row holds a device's section, the other device's section, and the device's group.
+        const char* const devices[][3] = {
+            {D3D, OpenGL, "groupDirect3d"},
+            {OpenGL, D3D, "groupOpenGL"},
+        };
+        for (const auto& device : devices) {
+            // A file of its own for each device, so that the other section starts without the key.
+            Engine e("");
+            QVERIFY(e.page->load());
+            const Binding::Row& row = e.rowOf(key.toStdString(), device[0]);
+            QVERIFY2(e.control<QGroupBox>(device[2])->isAncestorOf(row.control), device[2]);
+            TestSupport::nudge(row);
+            QVERIFY(e.page->save());
+            QVERIFY2(e.value(device[0], key.constData()) != "<none>", device[0]);
+            QCOMPARE(e.value(device[1], key.constData()), "<none>");
+        }
+    }
+
     void otherDeviceLeavesTheChoice()
     {
         Engine e("[Engine.Engine]\r\nRenderDevice=Engine.NullRenderDevice\r\n");
@@ -351,6 +484,13 @@
         QVERIFY(e.page->save());
         // A device that is neither of the two is written back as stored.
         QCOMPARE(e.value("Engine.Engine", "RenderDevice"), "Engine.NullRenderDevice");
+
+        // Choosing one of the two replaces it, and only the chosen device's group stays.
+        e.control<QRadioButton>("rbOpenGL")->click();
+        QVERIFY(e.page->changed());
+        QVERIFY(e.control<QGroupBox>("groupDirect3d")->isHidden() && !e.control<QGroupBox>("groupOpenGL")->isHidden());
+        QVERIFY(e.page->save());
+        QCOMPARE(e.value("Engine.Engine", "RenderDevice"), QString(OpenGL));
     }
 
     void sliders_data()
@@ -370,6 +510,13 @@
             QTest::addRow("above the range%s", locale)
                 << comma << QByteArray("3.0") << 250 << "Gamma: 2.50 (Default = 0.80)"
                 << "2.50";
+            // More decimals than the slider has: 0.800000 is exactly 80, 1.238 is rounded to 124.
+            QTest::addRow("six decimals%s", locale)
+                << comma << QByteArray("0.800000") << 80 << "Gamma: 0.80 (Default = 0.80)"
+                << "0.80";
+            QTest::addRow("rounded up%s", locale) << comma << QByteArray("1.238") << 124
+                                                  << "Gamma: 1.24 (Default = 0.80)"
+                                                  << "1.24";
         }
     }
     // "saved": what the position writes once the user moves the slider there.
@@ -402,15 +549,22 @@
         QTEST(e.value(Client, "Gamma"), "saved");
     }
 
+    void tooLargeADecimalStopsTheLoad_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        for (const char* key : {"Brightness", "Contrast", "Gamma"})
+            QTest::newRow(key) << QByteArray(key);
+    }
     void tooLargeADecimalStopsTheLoad()
     {
+        QFETCH(QByteArray, key);
         Engine e("");
         QVERIFY(e.page->load());
         // A change made before the failing load, to see whether the load replaces the snapshot.
         e.control<QCheckBox>("cbEAX")->click();
-        // 1e12 for Contrast makes the load stop with an error box whose text starts with "Error
-        // occured:".
-        e.rewrite(client("Contrast=1e12\r\n"));
+        // 1e12 for any of the sliders makes the load stop with an error box whose text starts with
+        // "Error occured:".
+        e.rewrite(e.holding(e.rowOf(key.toStdString()), "1e12"));
         TestSupport::Script script;
         script.box(Kind::Error, {}, Buttons::Ok);
         QVERIFY(!e.page->load());
@@ -418,15 +572,36 @@
         QVERIFY(script.shownTexts().value(0).startsWith("Error occured:"));
         // Still changed, so the failed load kept the earlier snapshot.
         QVERIFY2(e.page->changed(), "a failed load took a new snapshot");
-    }
-
-    // A text the game's code page cannot hold is refused before the first key is written.
+        // Once the file is mended the page loads again, without a box, and follows it.
+        e.rewrite("");
+        QVERIFY(e.page->load());
+        QVERIFY(!e.page->changed());
+    }
+
+    // A text the game's code page cannot hold is refused before the first key is written,
+    // whichever field holds it; the other edits wait for the save that goes through.
+    void unstorableTextWritesNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("cache days") << "edtPCache" << QByteArray("PurgeCacheDays");
+        QTest::newRow("cache size") << "edtCacheSize" << QByteArray("CacheSizeMegs");
+        QTest::newRow("frame rate") << "edtFPS" << QByteArray("MinDesiredFrameRate");
+        QTest::newRow("net speed") << "edtNetspeed" << QByteArray("ConfiguredInternetSpeed");
+        QTest::newRow("refresh rate") << "edtRefreshrate" << QByteArray("DesiredRefreshRate");
+    }
     void unstorableTextWritesNothing()
     {
-        // Loaded from an empty file; then one field gets text the code page cannot hold.
+        QFETCH(QString, field);
+        QFETCH(QByteArray, key);
+        // Loaded from an empty file; then two boxes get edits that can be stored, and one field
+        // gets text the code page cannot hold.
         Engine e("");
         QVERIFY(e.page->load());
-        e.control<QLineEdit>("edtRefreshrate")->setText(QStringLiteral("60\u6F22"));
+        e.control<QCheckBox>("cbLighting")->click();
+        e.control<QCheckBox>("cbEAX")->click();
+        auto* edit = child<QLineEdit>(e.page.get(), field);
+        edit->setText(QStringLiteral("60\u6F22"));
         // The file as it was before the save, to prove the refused save wrote no key at all.
         const QByteArray before = TestSupport::readFile(e.path);
         TestSupport::Script script;
@@ -434,6 +609,16 @@
         QVERIFY(!e.page->save());
         QVERIFY(script.allShown());
         QCOMPARE(TestSupport::readFile(e.path), before);
+        QVERIFY(e.writes.isEmpty());
+        QVERIFY2(e.page->changed(), "a refused save took a new snapshot");
+        // With the text mended one save writes it and the two boxes; a further box would fail the
+        // script.
+        edit->setText("20");
+        QVERIFY(e.page->save());
+        QCOMPARE(e.value(e.rowOf(key.toStdString())), "20");
+        QCOMPARE(e.value(Client, "NoLighting"), "False");
+        QVERIFY(e.value(e.rowOf("UseEAX")) != "<none>");
+        QVERIFY(!e.page->changed());
     }
 
     // A number typed in the digits of another script (a Persian or Arabic
@@ -487,6 +672,18 @@
         // A tick writes False, the opposite of the box.
         QCOMPARE(e.value(Client, "NoLighting"), "False");
         QCOMPARE(e.value(Client, "NoDynamicLights"), "False");
+
+        // Stored values show as their opposite too; two different ones, so that boxes with
+        // exchanged keys would be seen.
+        Engine stored(client("NoLighting=False\r\nNoDynamicLights=True\r\n"));
+        QVERIFY(stored.page->load());
+        QVERIFY(stored.control<QCheckBox>("cbLighting")->isChecked());
+        QVERIFY(!stored.control<QCheckBox>("cbDynamicLights")->isChecked());
+        stored.control<QCheckBox>("cbLighting")->click();
+        stored.control<QCheckBox>("cbDynamicLights")->click();
+        QVERIFY(stored.page->save());
+        QCOMPARE(stored.value(Client, "NoLighting"), "True");
+        QCOMPARE(stored.value(Client, "NoDynamicLights"), "False");
     }
 
     void typedCharactersAreDropped()
